The import tests read a file and add its buttons in one step, so the route where the user sees the entries first is unchecked. Cover it: a refused entry is shown and blocks the file, and an accepted file adds what was shown.

The fixture's Import helper writes in.json and passes it straight to ImportFromFile, so a test that uses it gets a TransferResult: an exit code, message lines and a count. It does not see the individual entries or their refusals. The program also has a two-step route, in which PreviewImportFile reads the file, the tray shows the entries, and ImportPreviewed then adds them. That route makes its own promises about what the user is shown, and Import cannot check them.

I add a Preview helper beside Import that uses the same file name and the same profile folder, C:\Users\bo. Calling ParseTransferJson directly would be shorter, but it would skip reading the file. Going through the file also lets the test change in.json between the two steps, which is the case that sets this route apart from ImportFromFile.

The first input holds button "a" at %USERPROFILE%\a and folder "b" at \\h\s. With Import, such a file would give only exit code 2 and messages. With Preview, the test expects ok to be false and both entries to be present. The first has the path C:\Users\bo\a and an empty refusal, while the second has a non-empty refusal. I check only that the refusal is non-empty, because its exact wording is not the point here. Passing this preview to ImportPreviewed must give exit code 2.

The second input holds "a" alone and its preview is ok. Before importing it, the test overwrites in.json with "not json". ImportPreviewed must still report one added row, and the table must hold a|C:\Users\bo\a beyond the reserved rows. An implementation that read the file again would fail here. The same two checks show that the refused preview stored nothing: had it added "a", the later import would find a duplicate and report 0, and had it added "b", the final query would return a second row.

@@ -38,6 +38,11 @@
     TransferResult Import(const std::string& json) {
         dir.WriteFile("in.json", json);
         return ImportFromFile(store, File("in.json"), L"C:\\Users\\bo", kMaxButtons, kNow);
+    }
+    // Writes the JSON to in.json and only reads it, as the tray does before it asks the user.
+    ImportPreview Preview(const std::string& json) {
+        dir.WriteFile("in.json", json);
+        return PreviewImportFile(File("in.json"), L"C:\\Users\\bo");
     }
 
     testing::TempDir dir;
@@ -221,6 +226,25 @@
     EXPECT_EQ(r.lines[20].substr(0, 13), L"……另有 10 项未列出。");
 }
 
+// A refused entry is shown beside the good one and keeps the whole file out. A good preview adds
+// the entries that were shown, even when the file has changed since.
+TEST_F(TransferTest, PreviewShowsTheEntriesAndTheImportAddsWhatWasShown) {
+    const std::string head =
+        R"({"format":"quorlin-buttons","version":1,"buttons":[{"title":"a","path":"%USERPROFILE%\\a","kind":0})";
+    const ImportPreview mixed = Preview(head + R"(,{"title":"b","path":"\\\\h\\s","kind":2}]})");
+    EXPECT_FALSE(mixed.ok);
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    EXPECT_EQ(mixed.entries[0].row.path, L"C:\\Users\\bo\\a");
+    EXPECT_TRUE(mixed.entries[0].refusal.empty());
+    EXPECT_FALSE(mixed.entries[1].refusal.empty());
+    EXPECT_EQ(ImportPreviewed(store, mixed, File("in.json"), kMaxButtons, kNow).exitCode, 2);
+    const ImportPreview shown = Preview(head + "]}");
+    ASSERT_TRUE(shown.ok);
+    dir.WriteFile("in.json", "not json");
+    EXPECT_EQ(ImportPreviewed(store, shown, File("in.json"), kMaxButtons, kNow).added, 1);
+    EXPECT_EQ(QueryText(db, "select Title, PathName from tb_Btns where ID > 2"), "a|C:\\Users\\bo\\a");
+}
+
 // The profile is replaced only when a backslash or the end of the path follows it, and an empty
 // profile changes nothing. On the way back the placeholder matches in any letter case, and a
 // trailing backslash on the profile is not doubled. A placeholder followed by other letters is
